The tests for a failing step hook and for a marks file that cannot be made check only the error number. An error that named no file, or the wrong one, would pass, leaving a sysop with a message that does not say where to look. The tests should also hold the reported file and the message text.

Both tests stop at error.number: EIO when the hook fails, EISDIR when a directory lies under the marks file's name. A FileError also carries a path, and its Text() joins the two as the path, a colon and a space, then the words for the number. That text is probably what a sysop ends up reading, and neither test looks at it.

Suppose FilesLock::Take copied the number from the hook's error but dropped its path. The present check sees EIO and passes, although Text() would begin with a bare ": " and name no file. With the new checks, error.path has to equal the KESTSTEP.JNL path the hook returned, so an empty path fails. In the marks test, an error holding EISDIR and the data directory's own path also passes today. The new check wants the path that CallMarksPath gives, whose last part is kCallMarksName, so that error fails too.

I compare the wording with FileErrorText rather than with a literal such as "Is a directory". The words for a number may come from the system or from the program's own table, and these tests are about the lock and the marks, not about that wording. For the marks file I ask CallMarksPath where it lies instead of joining the name to the directory myself, because it is declared as the place for a given data directory and may resolve links on the way. I still check its file name, so that the expected path is tied to the directory the test puts in the way.

The path in the hook test is now needed both in the lambda and in the checks, so it becomes a local named journal. The file itself still does not have to exist. The existing number checks stay, since they give the plainest failure when the number is wrong. That Begin fills in the path from CallMarksPath is my inference from FileError's description as the number and the file it was about, so it should be confirmed when the test runs.

@@ -146,10 +146,15 @@
   FilesLock lock(dir.path(), clock);
   // The error is only reported by the hook; no such file is needed. The lock is already taken when
   // the hook runs, so the failing take has to release it again.
-  lock.SetOnTaken([&] { return FileError{EIO, dir.path() / "KESTSTEP.JNL"}; });
+  const fs::path journal = dir.path() / "KESTSTEP.JNL";
+  lock.SetOnTaken([&] { return FileError{EIO, journal}; });
   FileError error;
   EXPECT_FALSE(lock.Take(&error).has_value());
   EXPECT_EQ(error.number, EIO);
+  // The hook's error comes through whole: the message names the file the hook failed on, not the
+  // lock file that the take was about.
+  EXPECT_EQ(error.path, journal);
+  EXPECT_EQ(error.Text(), journal.string() + ": " + FileErrorText(EIO));
   EXPECT_TRUE(PlayerFileLock::TryAcquire(dir.path(), clock, 0).has_value());
 }
 
@@ -209,6 +214,12 @@
   FileError error;
   EXPECT_FALSE(CallMarks::Begin(dir.path(), clock, 0, &error).has_value());
   EXPECT_EQ(error.number, EISDIR);
+  // The reason alone would leave the sysop to guess what is in the way, so the message has to
+  // name the marks file and not just the directory it lies in.
+  const fs::path marks = CallMarksPath(dir.path());
+  EXPECT_EQ(marks.filename(), fs::path(kCallMarksName));
+  EXPECT_EQ(error.path, marks);
+  EXPECT_EQ(error.Text(), marks.string() + ": " + FileErrorText(EISDIR));
 }
 
 }  // namespace
